The ioctl answers that these NvmeIoctlAccess tests install for the fake kernel accept commands on descriptors that are already closed, or that were never handed out. A closed descriptor still resolves to its old node path, so a library that kept using a stale descriptor after a reopen would look correct here, while a real kernel would refuse it. Every answer installed in this file should refuse such commands with EBADF and carry nothing. Commands on open descriptors must behave as they do today. The refusal itself should be covered for both admin and sector commands.

The library under test opens nodes, closes them and opens them again: after a driver stop and recovery, and when a namespace comes back under another name. A typical mistake in such code is to send a command on a descriptor that has already been closed. These tests should catch that mistake, but the fake kernel's answers let it through.

The cause is the way the answers turn a descriptor into a node. They read `host->fdPath[fd]`, and `fdPath` in `FakeHostTree` is a record of every descriptor ever handed out. `Open` adds to it and `Close` only appends the number to `closed`, so an entry outlives its descriptor. In the sector fixture, `detached` and `goneFds` model a namespace that has gone, which is a different condition from a closed descriptor.

A short sequence shows the effect. With a fresh tree the first `Open` of `/dev/nvme2n1` returns 10. After that descriptor is closed, a second `Open` returns 11. An `NVME_IOCTL_IO_CMD` on 10 currently passes the `detached` and `goneFds` checks, is pushed to `commands`, puts `/dev/nvme2n1` in `targets` and returns `answer`, which is 0 by default. Nothing distinguishes it from the same command on 11. With the new check, the command on 10 returns `-EBADF` and neither vector grows, while the command on 11 is still recorded and returns 0.

Descriptor -1 is the other case, and it matters because -1 is the usual value of a member that holds no descriptor. Today `fdPath[-1]` default-constructs an entry, so the fixture records a command with an empty target and returns 0. An admin request does not even get that far, because the fixture returns 0 for `NVME_IOCTL_ADMIN_CMD` and `NVME_IOCTL_RESCAN` before it looks at the descriptor. Using `operator[]` for the lookup also leaves a bogus entry in the map. I want a lookup with `find` that leaves the map alone.

I put the rule into one small function, `OpenNodeOf`, which returns the node path of a descriptor that is open now and an empty string otherwise. Searching `closed` is sufficient because the fake tree numbers its descriptors upwards and never reuses one, so a number in `closed` stays closed for good. An empty string is a safe marker, since every node these tests open has a path under `/dev`. The linear search costs nothing at this scale.

The tidier place for the rule might be `FakeHostTree::Ioctl` itself, which would cover every user of the tree at once. I decide against that here, because other device tests probably share the tree and I would have to check each of them first. Erasing entries from `fdPath` on close is no better: the map is also useful as a history, for instance to ask whether each node that was opened has been closed. Keeping the rule beside the answers leaves that history intact.

I also considered raising a gtest failure directly inside the answers. Returning `-EBADF` is closer to the real kernel, and it is enough. The tests that send commands compare the returned status, and the library probably reports an errno as a non-zero status that contains the errno value, so a stale descriptor surfaces as a failed comparison. It also lets a test exercise the refusal itself without failing.

Four answers need the rule. The one for the admin request checks the descriptor before it copies the command into `seen`. The fixture's answer checks it first, ahead of the early return for admin and rescan requests; otherwise a stale controller descriptor would still be accepted. The two answers in the driver stop and recovery tests set `target` from the open node and return `-EBADF` when it is empty. Those two matter most, since a controller or namespace has just been reopened under a new name when they run.

Since the fixture's answer is now logic that other tests rely on, it deserves a case of its own. For the controller node with an admin command, and for the namespace node with an I/O command, the test opens the node, closes it and opens it again. The closed descriptor and -1 must both give `-EBADF` with `commands` still empty. The current descriptor must give 0, recording no command for the admin request and one for the I/O request. That last part guards against a check that refuses everything.

Existing expectations stay as they are, and for an open descriptor each answer returns the same value and records the same path as before. A library that handles its descriptors properly therefore passes unchanged. `NVME_IOCTL_ID` is outside this change, because the tree replies to it itself and never hands it to an installed answer. No new include is needed either: `std::count` comes from `<algorithm>`, `EBADF` from `<cerrno>`, and the open flags from the `<fcntl.h>` that the fake tree's header includes.

@@ -26,6 +26,15 @@
 constexpr const char* kOther = "0x144d";
 
 std::vector<std::string> Slot(const std::string& port, const std::string& function) { return {port, function}; }
+
+// The node a descriptor stands for now; empty once it is closed, or when it was never given out.
+// The tree's fdPath alone does not tell: it keeps the path of every descriptor after its close.
+std::string OpenNodeOf(const FakeHostTree& host, int fd) {
+    const auto node = host.fdPath.find(fd);
+    if (node == host.fdPath.end()) return {};
+    if (std::count(host.closed.begin(), host.closed.end(), fd) != 0) return {};
+    return node->second;
+}
 
 TEST(NvmeIoctlAccess, OffersOnlyControllersTheHostDoesNotUseMakersFirst) {
     auto host = std::make_shared<FakeHostTree>();
@@ -74,6 +83,7 @@
     nvme_admin_cmd seen{};
     int seenFd = -1;
     host->answer = [&](int fd, unsigned long request, void* argument) {
+        if (OpenNodeOf(*host, fd).empty()) return -EBADF;
         EXPECT_EQ(request, static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD));
         seen = *static_cast<nvme_admin_cmd*>(argument);
         seenFd = fd;
@@ -143,11 +153,13 @@
     void Start(unsigned lbaBytes, const std::vector<unsigned>& nsids = {1}) {
         host->AddNvme(2, Slot("0000:00:01.0", "0000:01:00.0"), kMaker, nsids, lbaBytes);
         host->answer = [this](int fd, unsigned long request, void* argument) {
+            const std::string node = OpenNodeOf(*host, fd);
+            if (node.empty()) return -EBADF;   // whatever the request
             if (request == NVME_IOCTL_ADMIN_CMD || request == NVME_IOCTL_RESCAN) return 0;
-            if (detached.count(host->fdPath[fd]) || goneFds.count(fd)) return -ENODEV;
+            if (detached.count(node) || goneFds.count(fd)) return -ENODEV;
             EXPECT_EQ(request, static_cast<unsigned long>(NVME_IOCTL_IO_CMD));
             commands.push_back(*static_cast<nvme_passthru_cmd*>(argument));
-            targets.push_back(host->fdPath[fd]);
+            targets.push_back(node);
             if (auto then = std::exchange(afterCommand, nullptr)) then();
             return answer;
         };
@@ -157,6 +169,34 @@
         for (const auto& [fd, path] : host->fdPath) goneFds.insert(fd);
     }
 };
+
+// The fake kernel keeps the rule the sector tests lean on: a node opened again has a new
+// descriptor, and a command on the closed one is refused and lands nowhere.
+TEST_F(SectorFixture, TheFakeKernelCarriesNothingOnAClosedDescriptor) {
+    Start(512);
+    struct Case {
+        const char* node;
+        int flags;
+        unsigned long request;
+        std::size_t carried;   // sector commands recorded from the open descriptor
+    } cases[] = {
+        {"/dev/nvme2", O_RDONLY, NVME_IOCTL_ADMIN_CMD, 0},
+        {"/dev/nvme2n1", O_RDWR | O_EXCL, NVME_IOCTL_IO_CMD, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        commands.clear();
+        nvme_passthru_cmd command{};
+        const int stale = host->Open(c.node, c.flags);
+        host->Close(stale);
+        const int current = host->Open(c.node, c.flags);
+        EXPECT_EQ(host->Ioctl(stale, c.request, &command), -EBADF);
+        EXPECT_EQ(host->Ioctl(-1, c.request, &command), -EBADF) << "never given out";
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(host->Ioctl(current, c.request, &command), 0);
+        EXPECT_EQ(commands.size(), c.carried);
+    }
+}
 
 TEST_F(SectorFixture, SectorsTravelAsNvmeCommandsOnTheNamespaceOpenedExclusively) {
     Start(512);
@@ -488,8 +528,8 @@
     std::array<std::uint8_t, 64> block{};
     std::string target;
     host->answer = [&](int fd, unsigned long, void*) {
-        target = host->fdPath[fd];
-        return 0;
+        target = OpenNodeOf(*host, fd);
+        return target.empty() ? -EBADF : 0;
     };
     EXPECT_EQ(access.Admin(0, block.data(), nullptr, 0), 0u);
     EXPECT_EQ(target, "/dev/nvme4");
@@ -533,8 +573,8 @@
     std::array<std::uint8_t, 512> sector{};
     std::string target;
     host->answer = [&](int fd, unsigned long, void*) {
-        target = host->fdPath[fd];
-        return 0;
+        target = OpenNodeOf(*host, fd);
+        return target.empty() ? -EBADF : 0;
     };
     EXPECT_EQ(access.WriteSectors(0, 0, 1, sector.data()), 0u);
     EXPECT_EQ(target, "/dev/nvme3n1");
